The still outputs (saving to a file, copying to the clipboard, filling a byte array, making a picture object) release their bitmaps, drawing contexts, global blocks, safe arrays and bitmap handles by hand. The release calls sit in error branches and behind null checks, some far from where the object was made, so it is hard to see that each object is released exactly once, and an added early return could easily leak one. Make the ownership of these objects evident where they are obtained, and their release automatic. Results, error codes, release order and the handover to clipboard, caller or picture must stay as they are.

The still outputs all follow the same pattern: obtain a platform object as a raw pointer, do some work that can fail, then call the matching release function on each path. As far as I can tell the present lines release everything correctly, so this is not a leak fix. The weakness is that correctness has to be worked out again for each method by pairing creations with releases.

`GetCurFrame` shows it best. It declares `still`, `target` and `graphics` as raw pointers, runs creation of the target and of the context inside one `&&` chain, and then needs three null checks to find out how far the chain got. It also has a separate `SafeArrayDestroy` in the branch where the array's data cannot be reached. The reader has to connect the chain with the checks to see that nothing is missed.

The other methods have smaller versions of this. `SaveCurFrame` stores the result in `saved` only so that the bitmap can be disposed before the return. `Copy` names `GlobalFree` twice, once for a block the clipboard refused and once for a block that could not be locked. `CaptureToVBPicture` deletes the `HBITMAP` in the failure branch of `OleCreatePictureIndirect` and disposes the still at the very end.

The standard answer is `std::unique_ptr` with a custom deleter, and `<memory>` is already included. The five kinds of object have five distinct pointer types: `GpBitmap*`, `GpGraphics*`, `HGLOBAL`, `HBITMAP` and `SAFEARRAY*`. One `PlatformDeleter` with an overload for each is therefore enough, and a short alias `Owned<T>` keeps the declarations readable. The overload is chosen by type, so a block cannot be passed to the bitmap's release function by mistake.

I considered a scope guard taking a lambda, but it would leave the raw pointer as the thing in use and would need a dismiss flag for the handovers. `unique_ptr` already expresses handover as `release()`. The opaque types are incomplete here, which is fine because the custom deleter only passes the pointer on and never applies `delete` to it.

`MakeStillBitmap` keeps returning a plain `GpBitmap*`, since its declaration lives in the header and that stays untouched. Each caller puts the result into an `Owned<GpBitmap>` in the same statement, so there is no gap in which the pointer is unowned. The drawing library treats a bitmap as an image, and that cast is repeated at most call sites, so a small `AsImage` gives it one home.

For the array output I move the target and context work into a file-local `DrawInto`. There each creation is followed by its own early return and then by its owner, which replaces the combined condition and the checks after it. Reverse destruction order deletes the context first and then the target, and the still goes afterwards in the caller. That is the order the present code uses, and it matters because a context draws on its bitmap, which must outlive it.

The scope matters too. The target is a bitmap over the array's own memory, and today it is gone before the black fallback writes to that memory and before `SafeArrayUnaccessData`. With `DrawInto`, the target is disposed when the function returns, so both still come later. Holding the owners at the level of the whole method would have lost this, and the target would have outlived the access to its pixels.

There are three handovers, and each must disarm its owner. The clipboard takes the block only when `SetClipboardData` answers non-null, so `block.release()` belongs on that branch alone. The picture takes the handle only when `OleCreatePictureIndirect` succeeds. The caller takes the array at the end through `*out = array.release()`. Where the released pointer is not needed, I cast it to void to show that dropping it is deliberate.

Take a copy of a 2 x 2 still with `owner` null. The rows are padded to 8 bytes, so the pixels take 16 bytes and the block is 40 + 16 + 4 = 60 bytes. The platform lets a null window open the clipboard, but after `EmptyClipboard` there is no owner and `SetClipboardData` answers null. Today the explicit `GlobalFree(block)` frees those 60 bytes. Under the new lines `release()` is skipped and the owner frees the block at the end of the inner scope, still before `CloseClipboard`. The method returns true in both cases.

Now take `GetCurFrame` with a 2 x 2 array, so `bytes` is 16, and suppose the context cannot be made. Today the chain stops, `drawn` stays false, `target` and `still` are disposed through their checks, and the array is filled with opaque black. Under the new lines `DrawInto` returns false after disposing the target, the still is disposed when the block ends, and the same fill runs. The caller gets four pixels of 0, 0, 0, 255 and `S_OK` either way.

Failure to create keeps its present meaning. A `unique_ptr` never calls its deleter for null, so a failed `SafeArrayCreate` or `GlobalAlloc` needs no special care, and comparisons with `nullptr` read as before. If the array exists but its data cannot be accessed, the plain return of `E_OUTOFMEMORY` now destroys it, and `*out` is still null.

I leave two pairs of calls as they are: opening and closing the clipboard, and accessing and unaccessing the array's data. They mark states rather than owned objects, and each closing call sits on a single path. Wrapping them would add types without removing any branch. `GlobalUnlock` also stays explicit, because the block should be unlocked before it is offered to the clipboard.

Since nothing should change for callers, the tests worth having pin the edges of ownership. A copy with a null owner should leave the clipboard without a CF_DIB and return true. A successful copy should leave a block that can still be read through `GetClipboardData` after the method has returned. A captured picture's bitmap handle should likewise still answer `GetObject` while the picture lives, and an array should keep its pixels after the call. Any existing tests of saved files and pixel values should pass without adjustment.

@@ -9,6 +9,41 @@
 #include "platform/com/Automation.h"
 
 namespace kestrova {
+
+namespace {
+
+// A bitmap is an image to the drawing library.
+GpImage* AsImage(GpBitmap* bitmap) { return reinterpret_cast<GpImage*>(bitmap); }
+
+// Gives a platform object back with the function its kind calls for.
+struct PlatformDeleter {
+  void operator()(GpBitmap* bitmap) const { GdipDisposeImage(AsImage(bitmap)); }
+  void operator()(GpGraphics* graphics) const { GdipDeleteGraphics(graphics); }
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+  void operator()(HBITMAP handle) const { DeleteObject(handle); }
+  void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+
+// A platform object that is ours until the scope ends or release() hands it on.
+template <typename T>
+using Owned = std::unique_ptr<T, PlatformDeleter>;
+
+// Draws the still 1:1 into the 32-bit rows at pixels, top row first. Nothing
+// refers to the pixels any more when it returns.
+bool DrawInto(GpBitmap* still, FrameSize size, BYTE* pixels) {
+  GpBitmap* bitmap = nullptr;
+  if (GdipCreateBitmapFromScan0(size.width, size.height, size.width * 4, PixelFormat32bppARGB,
+                                pixels, &bitmap) != Ok) {
+    return false;
+  }
+  const Owned<GpBitmap> target(bitmap);
+  GpGraphics* context = nullptr;
+  if (GdipGetImageGraphicsContext(AsImage(target.get()), &context) != Ok) return false;
+  const Owned<GpGraphics> graphics(context);
+  return GdipDrawImageI(graphics.get(), AsImage(still), 0, 0) == Ok;
+}
+
+}  // namespace
 
 bool StillImages::ComposeCurrentStill(std::optional<FrameSize> stream) {
   if (!stream) return false;
@@ -39,7 +74,7 @@
   if (!ComposeCurrentStill(stream)) return false;
   CLSID encoder{};
   if (FindEncoder(kMimeTypes[type], encoder) < 0) return false;
-  GpBitmap* still = MakeStillBitmap();
+  const Owned<GpBitmap> still(MakeStillBitmap());
   if (still == nullptr) return false;
   LONG quality = jpegQuality;
   EncoderParameters parameters{};
@@ -48,10 +83,8 @@
   // The name goes to the encoder as it stands: its extension is not
   // compared with the type. A failed save leaves an existing file alone.
   const char16_t* name = fileName != nullptr ? fileName : u"";
-  const bool saved = GdipSaveImageToFile(reinterpret_cast<GpImage*>(still), name, &encoder,
-                                         type == 1 ? &parameters : nullptr) == Ok;
-  GdipDisposeImage(reinterpret_cast<GpImage*>(still));
-  return saved;
+  return GdipSaveImageToFile(AsImage(still.get()), name, &encoder,
+                             type == 1 ? &parameters : nullptr) == Ok;
 }
 
 bool StillImages::Copy(std::optional<FrameSize> stream, HWND owner) {
@@ -72,19 +105,16 @@
     header.biSizeImage = static_cast<DWORD>(length);
     // The 40-byte header, the pixels with no colour table, 4 unused bytes.
     const SIZE_T bytes = sizeof header + static_cast<SIZE_T>(length) + 4;
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    void* memory = block != nullptr ? GlobalLock(block) : nullptr;
+    Owned<HGLOBAL__> block(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* memory = block != nullptr ? GlobalLock(block.get()) : nullptr;
     if (memory != nullptr) {
       auto* p = static_cast<uint8_t*>(memory);
       std::memcpy(p, &header, sizeof header);
       std::memcpy(p + sizeof header, composer_.Pixels(), static_cast<size_t>(length));
       std::memset(p + sizeof header + length, 0, 4);
-      GlobalUnlock(block);
-      // The clipboard owns the block from here; a block it refused is ours
-      // to free.
-      if (SetClipboardData(CF_DIB, block) == nullptr) GlobalFree(block);
-    } else if (block != nullptr) {
-      GlobalFree(block);
+      GlobalUnlock(block.get());
+      // The clipboard owns a block it took; a block it refused stays ours.
+      if (SetClipboardData(CF_DIB, block.get()) != nullptr) static_cast<void>(block.release());
     }
   }
   CloseClipboard();
@@ -98,31 +128,18 @@
                          static_cast<uint32_t>(arraySize.height);
   if (arraySize.width <= 0 || arraySize.height <= 0 || bytes > UINT32_MAX) return E_OUTOFMEMORY;
   SAFEARRAYBOUND bound{static_cast<ULONG>(bytes), 0};
-  SAFEARRAY* array = SafeArrayCreate(VT_UI1, 1, &bound);
+  Owned<SAFEARRAY> array(SafeArrayCreate(VT_UI1, 1, &bound));
   // An array that cannot be made is an error of its own, not a picture.
   if (array == nullptr) return E_OUTOFMEMORY;
   void* data = nullptr;
-  if (FAILED(SafeArrayAccessData(array, &data)) || data == nullptr) {
-    SafeArrayDestroy(array);
-    return E_OUTOFMEMORY;
-  }
+  if (FAILED(SafeArrayAccessData(array.get(), &data)) || data == nullptr) return E_OUTOFMEMORY;
   bool drawn = false;
   if (ComposeCurrentStill(stream)) {
     // The upright view drawn 1:1 into a 32-bit bitmap over the array's
     // memory: every pixel gets the still's colour and alpha 255, top row
     // first, with no copy between.
-    GpBitmap* still = MakeStillBitmap();
-    GpBitmap* target = nullptr;
-    GpGraphics* graphics = nullptr;
-    if (still != nullptr &&
-        GdipCreateBitmapFromScan0(arraySize.width, arraySize.height, arraySize.width * 4,
-                                  PixelFormat32bppARGB, static_cast<BYTE*>(data), &target) == Ok &&
-        GdipGetImageGraphicsContext(reinterpret_cast<GpImage*>(target), &graphics) == Ok) {
-      drawn = GdipDrawImageI(graphics, reinterpret_cast<GpImage*>(still), 0, 0) == Ok;
-    }
-    if (graphics != nullptr) GdipDeleteGraphics(graphics);
-    if (target != nullptr) GdipDisposeImage(reinterpret_cast<GpImage*>(target));
-    if (still != nullptr) GdipDisposeImage(reinterpret_cast<GpImage*>(still));
+    const Owned<GpBitmap> still(MakeStillBitmap());
+    drawn = still != nullptr && DrawInto(still.get(), arraySize, static_cast<BYTE*>(data));
   }
   if (!drawn) {
     // Opaque black: every fourth byte, the alpha, 255.
@@ -132,32 +149,33 @@
       p[k + 3] = 255;
     }
   }
-  SafeArrayUnaccessData(array);
-  *out = array;
+  SafeArrayUnaccessData(array.get());
+  *out = array.release();
   return S_OK;
 }
 
 void StillImages::CaptureToVBPicture(std::optional<FrameSize> stream, IPictureDisp** out) {
   *out = nullptr;
   if (!ComposeCurrentStill(stream)) return;
-  GpBitmap* still = MakeStillBitmap();
+  const Owned<GpBitmap> still(MakeStillBitmap());
   if (still == nullptr) return;
-  HBITMAP handle = nullptr;
-  if (GdipCreateHBITMAPFromBitmap(still, &handle, 0xFFFFFFFF) == Ok && handle != nullptr) {
+  HBITMAP bitmap = nullptr;
+  if (GdipCreateHBITMAPFromBitmap(still.get(), &bitmap, 0xFFFFFFFF) == Ok && bitmap != nullptr) {
+    Owned<HGDIOBJ__> handle(bitmap);
     PICTDESC description{};
     description.cbSizeofstruct = sizeof description;
     description.picType = PICTYPE_BITMAP;
-    description.bmp.hbitmap = handle;
+    description.bmp.hbitmap = handle.get();
     description.bmp.hpal = nullptr;
     // The picture owns the handle from here; a picture that was not made
     // leaves it to us.
     if (FAILED(OleCreatePictureIndirect(&description, IID_IPictureDisp, TRUE,
                                         reinterpret_cast<void**>(out)))) {
       *out = nullptr;
-      DeleteObject(handle);
+    } else {
+      static_cast<void>(handle.release());
     }
   }
-  GdipDisposeImage(reinterpret_cast<GpImage*>(still));
 }
 
 int32_t StillImages::FindEncoder(const char16_t* mime, CLSID& clsid) {
